RenameByHandle and LinkByHandle disagree about which destinations they accept. A link gets a native path, but a rename gets a plain Win32 full path, so a destination longer than MAX_PATH can take a second name and still be refused as a new one. Both functions also give up when the full path outgrows its buffer a second time, and they return false without setting the last error for that failure.

Make rename reach the same long destinations as link, and make both cope with a full path that grows while it is being read. Short paths, replace behaviour and error codes should stay as they are.

RenameByHandle and LinkByHandle do nearly the same job: they turn the given path into a full path, pack it with a replace flag into a request, and ask the system to apply that request to an open handle. They part ways at the last step. Link converts the full path with NativePathOf and calls NtSetInformationFile. Rename passes the unconverted full path to SetFileInformationByHandle with FileRenameInfo.

That difference matters for long destinations. FullPathOf deliberately supports them, and its own comment walks through a 300-character full path. The Win32 layer, however, applies its MAX_PATH limit to a path without the \\?\ prefix unless the process has opted into long paths. I infer that limit from the platform's general path rules, since nothing in these lines enforces it. The result is that the work FullPathOf does for a long path is of use to a link, while a rename probably fails in the layer below.

The given path does not have to look long for this to happen. A short relative name under a deep current folder expands to a full path beyond MAX_PATH. The copy routine renames its output to the destination through RenameByHandle when it is replacing a file, and it also has a path that goes through LinkByHandle. The two functions therefore serve the same kind of destination, and it makes little sense for one of them to reach less far.

The second weakness is in FullPathOf. It calls GetFullPathNameW once with a MAX_PATH buffer, and once more with a larger buffer if the first was too small. If the second result still does not fit, it returns an empty string. The comment explains that the path must have grown in between, for instance through a change of current folder. But GetFullPathNameW has not failed at that point, it has only reported a size. Nothing sets an error, so the caller sees false next to whatever last error was left from earlier.

For the rename I see two candidate fixes. One is to keep SetFileInformationByHandle and give it a \\?\ path. That needs another converter beside NativePathOf, with its own handling of drive paths, UNC paths and paths that already carry a prefix. The other is to send the rename through the native call that link already uses, with the path form that already exists. I prefer the second, because it leaves one path conversion and one request route to keep correct.

The native interface makes this easy. Rename is information class 10 and link is class 11, and the existing comment already says that the two requests share a layout. NameRequest even builds its buffer as a FILE_RENAME_INFO. So the body of LinkByHandle can move into a helper in the anonymous namespace, SetNameByHandle, which takes the information class as a parameter. The two public functions keep their signatures and become one call each. I make the class a small scoped enum, NameInformation, so that a bare integer cannot be passed by mistake.

Take a rename to C:\data\report (1).txt. At present the request holds those 22 characters and the Win32 call translates them. Under the new code NativePathOf turns them into \??\C:\data\report (1).txt, which is 26 characters, so FileNameLength is 52 bytes. The file ends up under the same name, since the Win32 layer has to produce that native form itself before it can ask the kernel. A share path such as \\server\share\a.txt becomes \??\UNC\server\share\a.txt.

Now take a full path of 300 characters on a drive. Today FullPathOf returns it correctly, and then RenameByHandle hands all 300 unprefixed characters to the Win32 call, where the length limit applies. With the native route the name is 304 characters long with its \??\ prefix, and FileNameLength is 608. The file system's own limits still hold, but MAX_PATH no longer stands in the way.

Skipping the Win32 translation must not lose any normalisation. GetFullPathNameW resolves relative parts and forward slashes, and drops closing dots and blanks, before NativePathOf sees the path. A path that already starts with \\?\ or \\.\ has that prefix replaced by the native one. Link already depends on exactly this sequence, so rename takes on no new assumption about spelling.

For FullPathOf I replace the single retry with a loop. Each round calls GetFullPathNameW with the current buffer. A result of 0 returns an empty string, with the last error left as the system call leaves it. A result smaller than the buffer is the finished path, and anything else enlarges the buffer to the reported size plus one. Suppose the first call reports 301 and the buffer grows to 302, and then the folder changes so that the path is 340 characters long. The second call reports 341. The present code gives up there, whereas the loop grows the buffer to 342 and the third call returns 340.

I considered keeping the single retry and setting ERROR_FILENAME_EXCED_RANGE when it falls short. That would at least be an honest failure, but it would refuse a path that the system can supply a moment later. The loop needs no invented error code. After the first enlargement it goes round again only when the path has outgrown a buffer that was just sized for it, and path lengths are bounded, so I see no practical risk of it running on.

Error reporting has to stay compatible, because callers of rename are promised the thread's last error. SetNameByHandle converts a negative status with RtlNtStatusToDosError, as link does now, and as far as I know SetFileInformationByHandle uses the same mapping for its own failures. A taken name with replace false should therefore still give ERROR_ALREADY_EXISTS. The main window's numbered rename passes false and probably relies on that refusal. Statuses of zero or more remain success.

One new dependency follows: rename now needs the two ntdll entry points as well, and it would report ERROR_NOT_SUPPORTED if either were missing. I do not keep a Win32 fallback for that case. Both functions are long-standing exports of ntdll, and a fallback would bring back the very difference I want to remove, in a branch that no test could reach. The static lookups move into the helper, so rename and link share a single lookup per process. The comments at the head of the file, on the system call and inside LinkByHandle also need rewording, because they describe the native route as belonging to links alone.

A test should rename an open file to a full path longer than MAX_PATH and find it there through a \\?\ path, with the same destination tried through LinkByHandle for comparison. It should run on Windows itself, since Wine may not enforce the limit and could pass with the old code as well. Beside it belong a short rename, a rename onto a taken name with replace false that checks both ERROR_ALREADY_EXISTS and that the file keeps its name, and the same rename with replace true. The growing path depends on timing between two calls, so I would check that loop by reading it rather than with a test that has to win a race.

@@ -2,8 +2,9 @@
  * Reads a file's identity, size, times, link count and attributes through a handle, and sets its
  * attributes, its delete-on-close mark, a new name or a second name. The path form of GetFileState
  * opens the file only to read its attributes. Rename and link turn the given path into a full path
- * first. Linking goes through ntdll's NtSetInformationFile with a native path and a request laid
- * out like a rename's, and its status is turned into the thread's last error.
+ * first. Both then go through ntdll's NtSetInformationFile with a native path, which the length
+ * limit of Win32 paths does not bind, and with requests of one layout; a status that is a failure
+ * is turned into the thread's last error.
  */
 #include "Filehandle.h"
 
@@ -59,22 +60,23 @@
 std::wstring FullPathOf(const std::string& path) {
     const std::wstring given = Widen(path);
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    // When the buffer is too small the call returns the size needed including the terminator. For
-    // a 300-character full path it returns 301, the buffer grows to 302, and the second call
-    // returns 300.
-    if (length >= full.size()) {
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // When the buffer is too small the call returns the size needed including the terminator.
+        // For a 300-character full path it returns 301, the buffer grows to 302, and the second
+        // call returns 300. A further round is needed only when the full path grew between the
+        // calls, for instance through a change of current folder.
         full.resize(length + 1);
-        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     }
-    // A second result that still does not fit means the full path grew between the calls, for
-    // instance through a change of current folder.
-    if (length == 0 || length >= full.size()) return std::wstring();
-    full.resize(length);
-    return full;
 }
 
-// A name and what to do with one that is taken, as the system's rename and link requests take them.
+// A native path and what to do with a name that is taken, in the layout that the system's rename
+// and link requests share.
 std::vector<char> NameRequest(const std::wstring& name, bool replace) {
     // FileNameLength counts bytes without a terminator. FILE_RENAME_INFO already holds one WCHAR
     // of FileName, so the buffer has room to spare.
@@ -88,15 +90,17 @@
     return buffer;
 }
 
-// The native form of a full path: "\??\C:\...", "\??\UNC\server\share\...".
+// The native form of a full path: "\??\C:\...", "\??\UNC\server\share\...". A path in this form is
+// not held to MAX_PATH.
 std::wstring NativePathOf(const std::wstring& full) {
     if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"\\??\\" + full.substr(4);
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
 }
 
-// The system's own call for what its Win32 layer offers by name only: a second name for an open
-// file (FileLinkInformation). Looked up once; the layout of its request is that of a rename's.
+// The system's own call for giving an open file a name. The Win32 layer offers a second name for a
+// file by name only, and holds a new name given through a handle to the limits of a Win32 path.
+// Looked up once.
 struct IoStatusBlock {
     union {
         LONG status;
@@ -106,7 +110,11 @@
 };
 using SetInformationFileCall = LONG(WINAPI*)(HANDLE, IoStatusBlock*, PVOID, ULONG, int);
 using StatusToErrorCall = ULONG(WINAPI*)(LONG);
-constexpr int kFileLinkInformation = 11;
+// What the name given becomes, as the call's information class.
+enum class NameInformation : int {
+    Rename = 10,  // FileRenameInformation: the file's new name
+    Link = 11,    // FileLinkInformation: a second name beside the one it has
+};
 
 template <typename Call>
 Call NativeCall(const char* name) {
@@ -114,17 +122,9 @@
     return ntdll ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
 }
 
-}  // namespace
-
-bool RenameByHandle(HANDLE file, const std::string& path, bool replace) {
-    const std::wstring full = FullPathOf(path);
-    if (full.empty()) return false;
-    std::vector<char> request = NameRequest(full, replace);
-    return SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())) !=
-           FALSE;
-}
-
-bool LinkByHandle(HANDLE file, const std::string& path, bool replace) {
+// Gives the open file the name `path` (made a full path), as its new name or as a second one;
+// false, with the thread's last error, when the system refuses.
+bool SetNameByHandle(HANDLE file, const std::string& path, bool replace, NameInformation kind) {
     // The function-local statics look the calls up once per process.
     static const auto setInformation = NativeCall<SetInformationFileCall>("NtSetInformationFile");
     static const auto statusToError = NativeCall<StatusToErrorCall>("RtlNtStatusToDosError");
@@ -134,14 +134,22 @@
     }
     const std::wstring full = FullPathOf(path);
     if (full.empty()) return false;
-    // The native call takes a native path, unlike the rename above, which is given the Win32 full
-    // path.
     std::vector<char> request = NameRequest(NativePathOf(full), replace);
     IoStatusBlock io{};
     const LONG status =
-        setInformation(file, &io, request.data(), static_cast<ULONG>(request.size()), kFileLinkInformation);
+        setInformation(file, &io, request.data(), static_cast<ULONG>(request.size()), static_cast<int>(kind));
     // A status of zero or more is success, informational statuses included.
     if (status >= 0) return true;
     SetLastError(statusToError(status));
     return false;
 }
+
+}  // namespace
+
+bool RenameByHandle(HANDLE file, const std::string& path, bool replace) {
+    return SetNameByHandle(file, path, replace, NameInformation::Rename);
+}
+
+bool LinkByHandle(HANDLE file, const std::string& path, bool replace) {
+    return SetNameByHandle(file, path, replace, NameInformation::Link);
+}
